A producer writing through the sink of WriteFileAtomically can go on encoding a whole large file after the stop flag is raised, unless it reads the flag itself. Make a raised flag end the sink's intake promptly, even within one large piece, with the result Stopped.

WriteFileAtomically gives produce a sink that forwards every call straight to writer.Put, and the stop flag plays no part in it. The header leaves it to the producer to read the flag as it likes, yet it also promises that a raised flag ends the write within about 8 MB of work. A producer that never looks at the flag breaks that promise: its sink calls keep succeeding, so it encodes to the end for a file that is going to be discarded.

The sink is the right place for this, because every byte passes through it and a producer already has to handle a sink that returns false. Passing the flag into BlockWriter would also work, but that would give a class concerned with buffering and write errors a second job. Reading the flag once per call is not enough either, since a producer may hand over its entire content in a single call. I therefore pass the data on in parts of at most 8 MB and read the flag before each part. Suppose a producer passes 64 MB in one call and the flag is raised while the second part is being written. Today the whole 64 MB goes to writer.Put; with the change the sink returns false after 16 MB. A 100-byte call with no flag raised still becomes a single Put of 100 bytes, and an empty call still reaches Put once.

A refusal has to be remembered. If the flag were lowered again before the producer returned, a producer that ignored the sink's false and reported Done would have an incomplete file accepted, and one that reported SinkFailed would probably appear as a system error. So once the sink has refused bytes for this reason, it keeps refusing, and the outcome becomes Produced::Stopped whatever the producer reports. That also skips the final Flush, which runs only for Done.

A test should raise the flag between two sink calls, expect true and then false, and check that the result is Stopped and the target keeps its old contents. A second case should lower the flag again after the refusal and return Done, still expecting Stopped. The opening comment should mention the refusal too, since it describes how the sink form is adapted.

@@ -6,7 +6,7 @@
  * every early return, and SyncToDisk reads the stop flag between slices. With a FileBatch the
  * rename is deferred to Commit, and the batch's destructor removes the temporaries not yet
  * renamed. WriteFileAtomically adapts a byte-sink producer to the descriptor form through
- * BlockWriter.
+ * BlockWriter, with a sink that refuses further bytes once the stop flag is raised.
  */
 #include "data/atomic_file.h"
 
@@ -277,10 +277,25 @@
                                FileBatch* batch) {
     return WriteFileAtomicallyToFd(
         path,
-        [&produce](int fd, int& error) {
+        [&produce, stop](int fd, int& error) {
             BlockWriter writer(fd);
-            Produced produced =
-                produce([&writer](const char* data, std::size_t size) { return writer.Put(data, size); });
+            bool stopped = false;
+            // A large piece is passed on in slices, so that the stop flag is read between them.
+            const ByteSink sink = [&writer, &stopped, stop](const char* data, std::size_t size) {
+                constexpr std::size_t kSlice = std::size_t{8} << 20;
+                do {
+                    stopped = stopped || Raised(stop);
+                    if (stopped) return false;
+                    const std::size_t part = size < kSlice ? size : kSlice;
+                    if (!writer.Put(data, part)) return false;
+                    data += part;
+                    size -= part;
+                } while (size > 0);
+                return true;
+            };
+            Produced produced = produce(sink);
+            // Refused bytes leave the file incomplete, whatever the producer reports.
+            if (stopped) produced = Produced::Stopped;
             // A successful production still fails if its final flush does not reach the file;
             // Error gives 0 when nothing failed.
             if (produced == Produced::Done && !writer.Flush()) produced = Produced::SinkFailed;
